The work-bounds test reads its drawings only with a host that stops at every break, so a call that runs on over many objects, the usual way to read, is never measured. Reads that deliver bytes are not bounded either. They only enlarge the allowance for data bytes and routine calls, so a reader that fetched the same buffer again for each object would still pass.

Please hold both kinds of host to the bounds, and limit the delivering reads per call and over the whole drawing. Also cover a densely stored sample, many small objects, and the deepest nesting of spans and groups.

The test counts what each VwStreamRead call does and compares it with the stream bytes the call moved over, the host reads it made and the data bytes it delivered. The break answer is a lambda that returns 1 whatever the kind is. The public header says that a nonzero answer ends the call, so every measured call covers at most one finished object.

That is only one way to use the filter. The recording host's own default is to go on after objects and stop at the end of the drawing, and then a single call can run over the whole file. If some cost grew with the number of objects already handled in the current call, slices of one object would hide it.

The second weakness lies in how the bounds treat host reads. hostReads is an allowance: the routine-call bound is 1 + kCascade + 3 * (stream + hostReads) + data. That is right at the end of the data, where each byte read asks the host again and gets nothing. A read that does deliver bytes brings up to 512 of them, though, and nothing in the loop says how many such reads a call may make. More reads only make the other bounds looser.

Take 300 line objects, each stored as a 55-byte body behind two framing bytes. A call that stops after one line moves 57 bytes. With kCascade at 155 and no host read, it may make 1 + 155 + 171 + 55 = 382 routine calls. Now suppose the reader fetched its current buffer again at the start of every call. hostReads becomes 1, the limit rises to 385, and the test passes while the host file is asked about 300 times for 17,111 bytes.

To tell the two kinds of read apart I use the memory host file's call log, which keeps the operation and the delivered count of each call. I note the log's size before the call and afterwards count the 'r' entries that delivered something. The alternative is to infer empty reads from the stream position, but that works only for calls that end well inside the data, and a call that reads the whole drawing never does.

The bound per call is stream / kStreamBufferSize + 1. Consuming some number of bytes crosses at most that many buffer starts, wherever in a buffer the call begins. The 57-byte line call may therefore make one delivering read, and a call that moves over 17,102 bytes may make 34.

The per-call bound alone would miss the example above, because one delivering read in each of 300 calls is within it. So I also sum the delivering reads and compare the total with stored / kStreamBufferSize + 1. For the 300 lines that is 34, and a reader that fetched a buffer for each object would reach about 300 and fail. A reader that takes each buffer once stays within it for any file size.

I leave the empty reads where they are, inside the allowance. Each of them stands for one byte read, so they are a fair measure of work and not something to cap by buffer size. The existing comparisons of data and routineCalls keep their exact form.

For the two hosts I move the body of the existing test into a fixture method that takes the answer given after an object, and call it from two tests. The end-of-drawing break is still answered with 1 in both. The existing test keeps its name and its answers, so the stopping host is measured as it is today. Making the answer a second test parameter would also work, but it would change the names of all existing cases and complicate the name generator for little gain.

I considered whether the going-on host needs a larger routine-call bound, for instance kCascade once per object. It does not. A group or span that closes during the call was either open when the call began, which kCascade covers, or was opened by an object record read in that same call. Such a record has dozens of bytes, and at three routine calls per stream byte it pays for its five or two closing items many times over. Keeping one formula for both hosts is stricter, and the comment on kCascade should say why it holds.

The loop itself stays a loop for both hosts. I do not assert that a going-on host finishes in exactly one call, because that is a different contract from the amount of work, and the bounds hold for each call however many there are. The existing limit on the number of calls still guards against a read that never ends.

Three drawings are worth adding. The sample recoded in the dense mode has runs that go on from one body into the next, so a call can begin with copies left over from an earlier one, which is what kRunCarriedOver allows for. RecodeDense returns an optional. I take its value directly, so a sample that could not be recoded fails the test instead of being skipped quietly.

The 300 lines give the going-on host a long call over many buffers and the stopping host many short ones, which makes the total of delivering reads meaningful. The last drawing nests one-member spans and groups to the full depth around a single line, using kSpanLevels and kGroupLevels from the instance layout. It gives the cascade that the constant is sized for a drawing of its own. I still have to check by running it that the line closes all the levels at once, but the bound does not depend on that.

What the tests should pin down is therefore that both hosts meet the same limits on data bytes and routine calls, that delivering reads follow the stored size per call and in total, and that neither way of reading allocates after the open. The only new include is the algorithm header for std::count_if, and the file's opening comment should describe the two hosts and the new limit.

@@ -1,14 +1,17 @@
 // work_bounds_test.cpp: the work of a read, by counting: every VwStreamRead call does work in
 // proportion to the stream bytes it reads (at the end of the data, every byte read asks the
 // host again, so those reads count too) and the data bytes it delivers; the data bytes are
-// bounded by what the run-length code allows for the stored bytes; and nothing is allocated
-// between VwStreamOpen and VwLocalDown.
+// bounded by what the run-length code allows for the stored bytes; the host reads that deliver
+// bytes are bounded by the buffers those bytes fill; and nothing is allocated between
+// VwStreamOpen and VwLocalDown. All of it holds for a host that stops after every object and
+// for one that goes on to the end of the drawing.
 #include "fault_support.h"
 
 #include "stream/input_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <functional>
@@ -38,23 +41,34 @@
 constexpr uint64_t kRunCarriedOver = 65536;
 // Items with no data byte of their own: the five after a record of two framing bytes (font,
 // text, transform reset, group mark, break), and the closes one object may cascade through:
-// 24 group levels of five items and 16 spans of two.
+// 24 group levels of five items and 16 spans of two. A call that goes on over many objects
+// needs no more: a level opened in the call pays for its closing items with the bytes of its
+// own object record, so only the levels open when the call began count here.
 constexpr uint64_t kCascade = 24 * 5 + 16 * 2 + 3;
 
-class WorkBounds : public testing::TestWithParam<Row> {};
-
-TEST_P(WorkBounds, EachCallWorksInProportionToTheBytesItReadsAndDelivers) {
+class WorkBounds : public testing::TestWithParam<Row> {
+protected:
+    // Reads the drawing to its end with a host that gives this answer to the break after an
+    // object, and checks the work of each call and of the whole read.
+    void ReadAndCheck(int16_t answerAfterObject);
+};
+
+void WorkBounds::ReadAndCheck(int16_t answerAfterObject) {
     const Bytes bytes = GetParam().drawing();
     const bool runLength = bytes.size() > 2 && bytes[2] >= 2;
     CountedRead read(bytes);
-    read.session.host.breakAnswer = [](uint16_t) -> int16_t { return 1; };
+    read.session.host.breakAnswer = [answerAfterObject](uint16_t kind) -> int16_t {
+        return kind == SoBreakDrawingEnd ? int16_t{1} : answerAfterObject;
+    };
     ASSERT_TRUE(read.OpenAndSection());
     uint64_t totalData = 0;
+    uint64_t totalFilledReads = 0;
     bool ended = false;
     while (!ended) {
         ASSERT_LT(read.calls, 100000);
         const uint32_t tellBefore = StreamTell(read.session.stream);
         const int readsBefore = read.session.file.reads;
+        const size_t fileCallsBefore = read.session.file.calls.size();
         const uint64_t dataBefore = read.DataBytes();
         const size_t eventsBefore = read.session.host.events.size();
         ended = read.ReadCall();
@@ -63,7 +77,13 @@
         const uint64_t hostReads = static_cast<uint64_t>(read.session.file.reads - readsBefore);
         const uint64_t data = read.DataBytes() - dataBefore;
         const uint64_t routineCalls = read.session.host.events.size() - eventsBefore;
+        // The host reads that delivered bytes; the others are reads at the end of the data.
+        const auto &fileCalls = read.session.file.calls;
+        const uint64_t filledReads = static_cast<uint64_t>(std::count_if(
+            fileCalls.begin() + static_cast<std::ptrdiff_t>(fileCallsBefore), fileCalls.end(),
+            [](const MemoryHostFile::Call &call) { return call.op == 'r' && call.delivered > 0; }));
         totalData += data;
+        totalFilledReads += filledReads;
         SCOPED_TRACE("call " + std::to_string(read.calls));
         if (runLength) {
             EXPECT_LE(data, kRunLengthPerStreamRead * (stream + hostReads) + kRunCarriedOver);
@@ -71,12 +91,26 @@
             EXPECT_LE(data, stream + hostReads); // one stored byte, or one read, per data byte
         }
         EXPECT_LE(routineCalls, 1 + kCascade + 3 * (stream + hostReads) + data);
+        // One read per buffer begun, wherever in a buffer the call started.
+        EXPECT_LE(filledReads, stream / kStreamBufferSize + 1);
     }
     // The whole drawing: no more data bytes than its stored bytes can decode to.
     const uint64_t stored = bytes.size();
     EXPECT_LE(totalData, runLength ? kRunLengthPerStreamRead * stored + kRunCarriedOver
                                    : stored + static_cast<uint64_t>(read.session.file.reads));
+    // Nor does it fetch a buffer again, however many calls the host cuts the read into.
+    EXPECT_LE(totalFilledReads, stored / kStreamBufferSize + 1);
     EXPECT_EQ(read.AllocationsSinceOpen(), 0);
+}
+
+// The host stops at every break: a call covers one object at most.
+TEST_P(WorkBounds, EachCallWorksInProportionToTheBytesItReadsAndDelivers) {
+    ReadAndCheck(1);
+}
+
+// The host goes on after every object: a call may cover the whole drawing.
+TEST_P(WorkBounds, CallsOverManyObjectsStayInTheSameProportion) {
+    ReadAndCheck(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +118,11 @@
     testing::Values(
         Row{"SamplePlain", [] { return MakeSample(false).drawing.bytes; }},
         Row{"SampleRunLength", [] { return MakeSample(true).drawing.bytes; }},
+        Row{"SampleDense",
+            [] {
+                // The same records, with runs that go on from one body into the next.
+                return RecodeDense(MakeSample(true).drawing.bytes).value();
+            }},
         Row{"RunsOf65536",
             [] {
                 // Forty bodies of 65,535 stored in three bytes each; every run spills one
@@ -125,6 +164,32 @@
                 }
                 return d.bytes;
             }},
+        Row{"ManyLines",
+            [] {
+                // Small objects over many host buffers: many short calls for a host that
+                // stops, long ones for a host that goes on.
+                Drawing d = Begin(1);
+                for (int i = 0; i < 300; ++i) {
+                    Record(d, RecObject, LineObject());
+                }
+                Record(d, RecEndOfDrawing, EndOfDrawing());
+                return d.bytes;
+            }},
+        Row{"DeepestCascade",
+            [] {
+                // Every span and group level open with one member to come, then a single
+                // line, whose end can close them all.
+                Drawing d = Begin(1);
+                for (int i = 0; i < kSpanLevels; ++i) {
+                    Record(d, RecObject, Obj(2, SpanSection(1)));
+                }
+                for (int i = 0; i < kGroupLevels; ++i) {
+                    Record(d, RecObject, Obj(20, GroupSection(kFill, 1)));
+                }
+                Record(d, RecObject, LineObject());
+                Record(d, RecEndOfDrawing, EndOfDrawing());
+                return d.bytes;
+            }},
         Row{"LongTextLine",
             [] {
                 // Sub-records that declare 255 and hold less: the line reads on past its
